On a small screen or monitor, the start-up splash can be larger than the area it is centred in. Its window always takes the full size of the picture, so part of the picture falls outside that area, and the name, version and legal notice near its bottom edge can be lost.

The whole splash should be visible there: a picture that does not fit should be shown smaller in its own proportions, with its texts still readable and kept inside it. Where the picture fits, the splash should look exactly as it does today.

In Splash_OnCreate the size of the window comes straight from Splash_PictureSize. The area from Splash_Area only goes into Splash_PlaceRect, which is declared to return a rectangle for a picture of the given size, centred across the area and kept on the desktop. Nothing compares the two sizes. The window is therefore as large as the picture, whether or not the area can hold it.

Take a picture of 600 x 400 and an area of 480 x 272. Today the window is 600 x 400 wherever it lands, so at least 120 columns and 128 rows lie outside the area. The texts suffer most, because they stack upwards from 8 pixels above the picture's bottom. That starting point is row 392, and a 14-pixel line is drawn at row 378. If the window's top is at the top of the area, the legal notice is over a hundred rows below the last visible one.

Better placement cannot solve this, since no position makes a 600 x 400 window fit into 480 x 272. I also don't want to change what Splash_PlaceRect returns. It is public, the splash tests call it directly, and its contract is about placing a given size. The decision belongs one step earlier: choose the size to show, then place that size with the same function.

So I want a helper that takes the area and the picture's size and returns the size to show. If both dimensions fit, it returns the picture's size untouched. Otherwise it takes the tighter of the two ratios and scales the other dimension by it, so the proportions hold. I compare the ratios with 64-bit cross products, which needs no floating point and cannot overflow for LONG inputs. For the example, 480 * 400 is 192000 and 272 * 600 is 163200, so the height is the limit and the result is 408 x 272.

Rounding needs a quick check, because a dimension rounded up could spill over the area by a pixel. The exact scaled value is never greater than the area's extent in that direction, and that extent is a whole number, so rounding to nearest cannot pass it. At the other end, an extremely thin picture could round to zero, so the scaling helper returns at least 1.

An area with no width or height means that the desktop could not be measured. In that case I keep the picture's own size. There is no real limit to fit to, and shrinking a picture because of a guess would change what such a run shows today. The same early return covers a picture with a zero dimension, which also keeps the divisions safe.

The painting has to know the shown size as well. Splash_Paint has a fixed signature and is declared to paint the picture and the texts at the origin of the DC, and the tests call it that way. I keep it as the entry that paints at the picture's own size, and I move the drawing into an internal function that also takes the shown size. The WM_ERASEBKGND case calls that function with the size chosen in WM_CREATE. I keep that size in a file-level variable beside g_splashPicture, because the two describe the same single splash, and WM_DESTROY clears both.

Reading the size back from the window would save the variable. However, the paint would then rescale the picture whenever the window's rectangle differed from the chosen size for any reason. Today such a difference only clips the picture. Storing the decision keeps the scaling tied to the one case that calls for it.

Both drawing calls already take separate destination and source extents. DrawDibDraw and StretchDIBits are simply given the same size twice now, so the destination becomes the shown size and the source stays the picture's. When the picture is reduced I also set the DC's stretch mode to HALFTONE, so that the StretchDIBits fallback should blend pixels instead of combining them in the default mode. The old mode goes back straight after the drawing, in keeping with the care the function takes over the caller's DC. At full size the stretch mode is not touched.

The texts are the harder part. I could scale the fonts with the picture, but small legal print would soon become unreadable, and the fonts come ready-made from KvGetUIFont by number. Keeping the fonts means the lines keep their width while the room beside the artwork shrinks. The left edge of 285 scales to 194 in the example. With 8 pixels kept clear on the right, 408 - 194 - 8 leaves a column of 206 pixels. A sentence that fits the full picture can easily be wider than that, so the reduced splash needs wrapping.

Wrapping goes at the last space that fits. If a single word is wider than the column, it is cut after as many characters as fit, which also serves languages written without spaces. The cut avoids the middle of a surrogate pair as long as at least one whole character fits. Each pass takes at least one character, so the loop always advances. I cap each text at four lines, and the last of them takes whatever remains and may be cut by the edge. Without a cap, one long sentence in a narrow column could push the name off the top.

The stacking runs upwards, so a wrapped text has to be split first and then drawn from its last line to its first. That way it still reads from top to bottom, and `bottom` ends at the top of the block, ready for the next text. In the example the count starts at 272 - 8 = 264, so with a 14-pixel line the lowest line is drawn at row 250, inside the area.

At full size I don't wrap, even though a very long display name could run past the right edge there too. The splash should look the same wherever the picture already fits, and a new line break would alter that. A column width of zero therefore means one line per text. In that case the function selects the font, measures the whole text once, draws it once at x = 285 and restores the font, as it does now. The same rule applies if the scaled column has no positive width, because wrapping into nothing makes no sense.

The new tests should cover both sides. With a picture that fits, the window's size and the calls recorded on the DC must match today's. With a work area smaller than the picture, the window should lie inside the area with the picture's proportions to within a pixel, and its lowest text line should end 8 pixels above the shown bottom. Worth pinning too are a text that wraps in reading order, and a stretch mode that has its earlier value after an erase. App_CreateSplash keeps its signature, so its caller in the start-up code has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows one borderless-looking start-up picture at a time and lets a timer, a click or the program
  * take it down. App_CreateSplash registers the class and makes the window with no size; WM_CREATE
- * then loads the picture, sizes and places the window by it and starts the timer. The picture is
+ * then loads the picture, sizes and places the window by it and starts the timer. A picture that is
+ * larger than the area it stands in is shown reduced, with its texts wrapped inside. The picture is
  * painted while the background is erased. Whichever way the window goes, WM_DESTROY frees the
  * picture and clears the handle kept in the application state and the kernel. The keep-alive flag
  * lives in the window's extra bytes, where the timer reads it.
@@ -29,6 +30,8 @@
 constexpr DWORD kSplashStyle = 0x90880000;    // visible bordered popup
 constexpr int kSplashTextLeft = 285;
 constexpr int kSplashTextBottomMargin = 8;
+constexpr int kSplashTextRightMargin = 8;     // kept clear where texts are wrapped
+constexpr int kSplashMaxTextLines = 4;        // the lines one text may be wrapped into
 constexpr int kSplashNameFont = 104;
 constexpr int kSplashVersionFont = 100;
 constexpr int kSplashLegalFont = 110;
@@ -37,12 +40,51 @@
 
 // The picture of the splash that is up (one at a time).
 BITMAPINFOHEADER* g_splashPicture;
+// The size it is shown at: its own, or a smaller one where that does not fit.
+SIZE g_splashShown;
+
+// Where the texts go across the picture. A width of 0 or less means that lines are not wrapped.
+struct SplashColumn {
+  int left;
+  int width;
+};
+
+// Paints the picture at the size `shown`, and the texts over it.
+void Splash_PaintSized(HDC dc, BITMAPINFOHEADER* picture, SIZE shown);
 
 SIZE Splash_PictureSize(const BITMAPINFOHEADER* picture) {
   // A DIB stored top-down has a negative height, so 300 rows may come as -300; sizes and placement
   // need the positive count.
   LONG h = picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
   return SIZE{picture->biWidth, h};
+}
+
+// value * numerator / denominator, rounded to the nearest and at least 1.
+LONG Splash_Scale(LONG value, LONG numerator, LONG denominator) {
+  const int64_t scaled = (int64_t{value} * numerator + denominator / 2) / denominator;
+  return scaled < 1 ? 1 : static_cast<LONG>(scaled);
+}
+
+// The size to show a picture of `size` at: its own where it fits into the area, else the largest one
+// of the same proportions that does. A picture of 600 x 400 in an area of 480 x 272 is limited by
+// the height and gets 408 x 272.
+SIZE Splash_FitSize(const RECT& area, SIZE size) {
+  const LONG areaW = area.right - area.left, areaH = area.bottom - area.top;
+  // An area that could not be measured is no reason to reduce the picture.
+  if (areaW <= 0 || areaH <= 0 || size.cx <= 0 || size.cy <= 0) return size;
+  if (size.cx <= areaW && size.cy <= areaH) return size;
+  // Compares areaW / size.cx with areaH / size.cy; the smaller ratio is the one that limits.
+  if (int64_t{areaW} * size.cy <= int64_t{areaH} * size.cx)
+    return SIZE{areaW, Splash_Scale(size.cy, areaW, size.cx)};
+  return SIZE{Splash_Scale(size.cx, areaH, size.cy), areaH};
+}
+
+// The column of the texts. Its left edge moves with a reduced picture, but the fonts keep their
+// size, so only there the lines have to be wrapped.
+SplashColumn Splash_TextColumn(SIZE shown, SIZE size) {
+  if (shown.cx == size.cx && shown.cy == size.cy) return SplashColumn{kSplashTextLeft, 0};
+  const int left = Splash_Scale(kSplashTextLeft, shown.cx, size.cx);
+  return SplashColumn{left, shown.cx - left - kSplashTextRightMargin};
 }
 
 // The area the splash centres in: with a maximised frame on one of several
@@ -64,16 +106,56 @@
   return area;
 }
 
-// Moves `bottom` up by the line's height and draws there, so calls stack lines upwards: with 392
-// and a 14-pixel line, the text starts at 378 and the next line ends there. An empty text takes no
+// How many of the `length` characters go on a line of `width` pixels: all of them, else those before
+// the last space that fits, else (a word wider than the line) as many as fit, but at least one.
+int Splash_LineLength(HDC dc, LPCWSTR text, int length, int width) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  if (size.cx <= width) return length;
+  int fits = 1, words = 0;
+  for (int n = 1; n < length; ++n) {
+    // No break between the two halves of a surrogate pair.
+    if ((text[n] & 0xFC00) == 0xDC00) continue;
+    GetTextExtentPoint32W(dc, text, n, &size);
+    if (size.cx > width) break;
+    fits = n;
+    if (text[n] == u' ') words = n;
+  }
+  return words > 0 ? words : fits;
+}
+
+// Moves `bottom` up by each line's height and draws there, so calls stack texts upwards: with 392
+// and a 14-pixel line, the text starts at 378 and the next text ends there. An empty text takes no
 // room.
-void Splash_TextLine(HDC dc, int font, LPCWSTR text, int* bottom) {
+void Splash_TextLines(HDC dc, int font, LPCWSTR text, const SplashColumn& column, int* bottom) {
   if (!text || !*text) return;
   HGDIOBJ old = SelectObject(dc, KvGetUIFont(font));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-  *bottom -= size.cy;
-  TextOutW(dc, kSplashTextLeft, *bottom, text, lstrlenW(text));
+  LPCWSTR starts[kSplashMaxTextLines];
+  int lengths[kSplashMaxTextLines];
+  int count = 0;
+  int remaining = lstrlenW(text);
+  while (remaining > 0 && count < kSplashMaxTextLines) {
+    // The last line allowed takes all that remains, even if the picture's edge cuts it.
+    const bool whole = column.width <= 0 || count == kSplashMaxTextLines - 1;
+    const int length = whole ? remaining : Splash_LineLength(dc, text, remaining, column.width);
+    starts[count] = text;
+    lengths[count] = length;
+    ++count;
+    text += length;
+    remaining -= length;
+    // The spaces at a break belong to neither line.
+    while (remaining > 0 && *text == u' ') {
+      ++text;
+      --remaining;
+    }
+  }
+  // Drawn from the last line up, so that the text still reads downwards.
+  for (int i = count - 1; i >= 0; --i) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, starts[i], lengths[i], &size);
+    *bottom -= size.cy;
+    TextOutW(dc, column.left, *bottom, starts[i], lengths[i]);
+  }
   SelectObject(dc, old);
 }
 
@@ -84,8 +166,10 @@
   // goes on without a splash.
   if (FAILED(KvLoadPngDib(s.lang, MAKEINTRESOURCEW(KVPIC_SPLASH), 0, &picture)) || !picture) return -1;
   g_splashPicture = picture;
-  const SIZE size = Splash_PictureSize(picture);
-  const RECT r = Splash_PlaceRect(Splash_Area(static_cast<const WINDOWPLACEMENT*>(cs->lpCreateParams)), size);
+  const RECT area = Splash_Area(static_cast<const WINDOWPLACEMENT*>(cs->lpCreateParams));
+  // The size is settled before the placing, so the rectangle is centred for what is really shown.
+  g_splashShown = Splash_FitSize(area, Splash_PictureSize(picture));
+  const RECT r = Splash_PlaceRect(area, g_splashShown);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The extra word starts at 0, which means not kept alive.
@@ -111,7 +195,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      if (g_splashPicture) Splash_Paint(reinterpret_cast<HDC>(wParam), g_splashPicture);
+      if (g_splashPicture) Splash_PaintSized(reinterpret_cast<HDC>(wParam), g_splashPicture, g_splashShown);
       // The erase step draws everything, so it reports the background as done and the class brush
       // is not painted over the picture.
       return 1;
@@ -119,6 +203,7 @@
       KillTimer(hwnd, KVSPLASH_TIMER);
       if (g_splashPicture) KvDibFree(g_splashPicture, 0);
       g_splashPicture = nullptr;
+      g_splashShown = SIZE{};
       tKVAPPSTATE& s = App_State();
       // Closed by its timer or a click: the kernel must not hide a window
       // that is gone (its handle may come back for another).
@@ -174,15 +259,25 @@
 }
 
 void Splash_Paint(HDC dc, BITMAPINFOHEADER* picture) {
+  Splash_PaintSized(dc, picture, Splash_PictureSize(picture));
+}
+
+namespace {
+
+void Splash_PaintSized(HDC dc, BITMAPINFOHEADER* picture, SIZE shown) {
   tKVAPPSTATE& s = App_State();
   const SIZE size = Splash_PictureSize(picture);
+  const bool reduced = shown.cx != size.cx || shown.cy != size.cy;
   void* bits = KvDibBitsOrDefault(picture, nullptr);
+  // The default stretch mode combines the pixels it drops, which spoils a reduced picture.
+  const int oldStretch = reduced ? SetStretchBltMode(dc, HALFTONE) : 0;
   // DrawDib is tried first; without its handle, or when it fails, plain GDI draws the same
   // picture.
-  if (!s.drawDib || !DrawDibDraw(s.drawDib, dc, 0, 0, size.cx, size.cy, picture, bits, 0, 0, size.cx, size.cy,
+  if (!s.drawDib || !DrawDibDraw(s.drawDib, dc, 0, 0, shown.cx, shown.cy, picture, bits, 0, 0, size.cx, size.cy,
                                   DDF_HALFTONE))
-    StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, bits,
+    StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, size.cx, size.cy, bits,
                   reinterpret_cast<const BITMAPINFO*>(picture), DIB_RGB_COLORS, SRCCOPY);
+  if (reduced) SetStretchBltMode(dc, oldStretch);
   // The background mode, text colour and alignment are put back at the end, because the DC belongs
   // to the caller.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -192,15 +287,18 @@
   KvFormatWithText(maker, 96, App_String(kSplashMakerSentence), u"Halvern");
   // Counted up from the picture's bottom: the legal notice, then the
   // version, then the name.
-  int bottom = size.cy - kSplashTextBottomMargin;
-  Splash_TextLine(dc, kSplashLegalFont, App_String(kSplashRightsReserved), &bottom);
-  Splash_TextLine(dc, kSplashLegalFont, maker, &bottom);
-  Splash_TextLine(dc, kSplashVersionFont, s.versionText, &bottom);
-  Splash_TextLine(dc, kSplashNameFont, s.displayName, &bottom);
+  const SplashColumn column = Splash_TextColumn(shown, size);
+  int bottom = shown.cy - kSplashTextBottomMargin;
+  Splash_TextLines(dc, kSplashLegalFont, App_String(kSplashRightsReserved), column, &bottom);
+  Splash_TextLines(dc, kSplashLegalFont, maker, column, &bottom);
+  Splash_TextLines(dc, kSplashVersionFont, s.versionText, column, &bottom);
+  Splash_TextLines(dc, kSplashNameFont, s.displayName, column, &bottom);
   SetTextAlign(dc, oldAlign);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
 }
+
+}  // namespace
 
 void App_CreateSplash(const WINDOWPLACEMENT* framePlacement) {
   tKVAPPSTATE& s = App_State();
